When a second copy is started with a relative file name, the hand-over sends that name exactly as typed. The running copy has its own working folder, so it may look in the wrong place and miss the file or open another one with the same name. A similar failure occurs when the path contains characters outside the ANSI code page, for example in a linked folder's name, and they arrive as "?". If the argument names an existing file, please hand over a path that leads the running copy to it whenever its absolute or link-free path fits the code page. Other arguments should arrive as they do today.

SendData takes firstArgument, passes it straight to encodeAnsi, appends the terminating zero and checks the size against kMaxPayload. Nothing in those lines asks what the argument refers to. The string is meaningful in the process that received it on its command line, but it is interpreted in a different process. That gap causes both problems.

The first problem is the working folder. Suppose the second copy is started in /home/user/measure with the argument run1.dat, and that file exists there. Today the payload is run1.dat plus the zero byte, 9 bytes in all. The running copy resolves the name against its own working folder, which may be any folder, so it either finds nothing or finds a different run1.dat. With the new behaviour the payload is /home/user/measure/run1.dat plus the zero, 28 bytes, and that path means the same file in both processes.

The second problem is the code page. encodeAnsi replaces a character that the code page lacks with "?". Take windows-1250 and the argument /data/日本/run1.dat, where /data/日本 is a symbolic link to /data/series7. Today the running copy receives /data/??/run1.dat, which normally names nothing. The link-free path /data/series7/run1.dat consists of characters that the code page has and leads to the same file, so it is the better one to send. The codepage namespace already declares representable(), which answers exactly the question I need to ask about each candidate path.

I want one helper, pathForReceiver, that chooses the path before it is encoded. It returns the argument untouched when QFileInfo does not see a regular file, which covers an empty argument, an option and a name that does not exist. It also returns an absolute argument untouched when the code page can represent it, so the most ordinary call sends the same bytes as before. Only a relative name, or a path that would be damaged by the conversion, goes on to the search for a better spelling.

For those cases I try absoluteFilePath() first and canonicalFilePath() second. The absolute form stays closest to what the user typed and keeps link names, which matters if the running copy displays the path. Sending the canonical path every time would be simpler, but it would replace familiar link names with their targets for no benefit. If neither form passes the check, the argument goes out as given, so such a call behaves as it does today.

absoluteFilePath() has one trap: it tidies ".." segments as text. For link/../run1.dat, where link points into another tree, the system follows the link first and then goes up, whereas the tidied string simply drops both segments and can name a different file. I therefore accept a candidate only if its canonical path equals that of the original argument. In this example the tidied form is rejected and the canonical path is used, provided the code page can represent it. The same comparison needs a guard: canonicalFilePath() returns an empty string for a missing file, so if the file vanishes between the checks I return the argument instead of comparing empty strings.

Changing the message itself, for instance by sending UTF-8 or the sender's working folder, would be more general. However, the receiver expects a zero-terminated path in the ANSI code page, and the two copies must agree on that. Choosing a better path inside the existing payload leaves the frame and its meaning alone. The protocol comment in the header describes the payload as the first command-line argument; that stays true in substance, although the spelling may now differ from what was typed. encodeFrame does not need to change, and neither does decide(), which simply passes its firstArgument to SendData.

The file checks run before the size test, because that test has to measure the path that is actually sent. They are ordinary file system lookups and are not covered by timeoutMs, so a stalled network folder could delay the second copy. I accept that, since the running copy would face the same folder when it opens the file. A longer absolute path still passes through the kMaxPayload comparison and gets NoAnswer if it is too large.

Tests should pin the code page with setAnsiCodePage and use a temporary folder. One case changes the working folder, hands over a bare name of an existing file and expects the absolute path. Another uses a link with an unrepresentable name and expects the target's path. A third covers link/../run1.dat with a same-named file in the working folder as a decoy. Finally, a relative name that does not exist, an empty argument and a representable absolute path should each arrive byte for byte as passed.

@@ -1,10 +1,13 @@
 // SendData: the second copy's end of the hand-over, a short blocking
-// exchange with the running copy before this copy ends.
+// exchange with the running copy before this copy ends. The running copy has
+// a working folder of its own and reads the path in the ANSI code page, so an
+// existing file is sent under a path that leads to it there too, if it has one.
 #include "app/SingleInstance.h"
 
 #include "settings/AnsiCodePage.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QtEndian>
 
@@ -45,6 +48,39 @@
     return true;
 }
 
+// True when path survives the ANSI code page and leads to the file whose
+// canonical path is canonicalPath.
+bool leadsTo(const QString &path, const QString &canonicalPath)
+{
+    return vorn::codepage::representable(path)
+        && QFileInfo(path).canonicalFilePath() == canonicalPath;
+}
+
+// The path to send for the command-line argument. An absolute path that the
+// code page can represent, and anything that is not an existing file, is sent
+// as it is. Otherwise the absolute path is preferred, as it keeps the names of
+// links, then the path with all links resolved; the argument itself is the
+// last resort.
+QString pathForReceiver(const QString &argument)
+{
+    const QFileInfo file(argument);
+    if (!file.isFile())
+        return argument;
+    if (!file.isRelative() && vorn::codepage::representable(argument))
+        return argument;
+
+    const QString canonicalPath = file.canonicalFilePath();
+    if (canonicalPath.isEmpty())
+        return argument;  // the file has just gone
+    // absoluteFilePath() drops ".." as text, which names another file when a
+    // link stands before it; leadsTo() sorts that out.
+    for (const QString &path : {file.absoluteFilePath(), canonicalPath}) {
+        if (leadsTo(path, canonicalPath))
+            return path;
+    }
+    return argument;
+}
+
 bool send(QLocalSocket &socket, const QByteArray &bytes, int timeoutMs)
 {
     return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(timeoutMs);
@@ -62,7 +98,7 @@
 
 SendResult SendData(const QString &serverPath, const QString &firstArgument, int timeoutMs)
 {
-    QByteArray path = vorn::codepage::encodeAnsi(firstArgument);
+    QByteArray path = vorn::codepage::encodeAnsi(pathForReceiver(firstArgument));
     path.append('\0');  // counted in cbData, as the receiver reads up to it
     if (path.size() > kMaxPayload)
         return SendResult::NoAnswer;  // the receiver would refuse it
